FramePlayer::play turns the stretch's float samples into 16-bit PCM in the middle of the steps that set up the sound output, so buffer sizing, a raw cast and scaling arithmetic interrupt the playback sequence. Separate that conversion from the playback steps so that each can be read and checked by itself. What is played, and what callers get back, must stay the same.

Between its second refusal and the opening of the buffer, play does a different kind of work from the rest of the function. It resizes the member bytes to the sample count times sizeof(qint16), casts the storage to qint16*, and runs an indexed loop that clamps and scales each sample. None of this depends on the device, the sink or halfSpeed; it needs only stretch.samples. Because it is written inline, a reader who wants to follow how the sound output is started has to step over pointer and rounding details first.

I move the conversion into a file-local function, toPcm16, which takes the sample vector and returns a QByteArray. Then play only assigns the result to bytes and hands that member to the buffer as before. A private member function would need a declaration in the header, and the conversion uses no state of the player, so an unnamed namespace suits it better. I also considered passing bytes in as an output parameter, but a returned value makes it plain that the result depends on nothing except the samples. Inside the function, std::transform replaces the indexed loop, since each output value comes from exactly one input value and the index serves no other purpose.

The arithmetic must stay exactly as it is. Today a sample of 1.3 is clamped to 1.0 and stored as 32767, while -0.5 gives -16383.5, which the cast truncates to -16383. The new function applies the same clamp, the same factor of 32767 and the same cast, so both samples give the same two values. A sample of -1.0 still becomes -32767 rather than -32768. For an empty stretch, the present code resizes bytes to zero and the loop does not run; the new function returns an empty array, and the transform has nothing to visit.

The lifetime of bytes needs some care, because the buffer is given its address. Assigning to the member changes its contents but not its address, so setBuffer(&bytes) still points at the right object. The assignment also happens after the stop call at the top of play, which the comment there gives as the reason that the buffer is already closed. That comment says bytes is resized, which would no longer be accurate, so it should say replaced. One small cost is that a new array is allocated for each play while the previous one still exists, whereas resize could reuse the old storage. For a short stretch played on request, I accept that.

Callers such as the recording window still pass the same arguments to play and receive the same result, so nothing outside this code has to change. Since toPcm16 is local to the file, a test cannot call it directly, and I would not expose it just for that. If the conversion is ever shared, the values worth pinning down are 1.3, -0.5, -1.0 and the empty stretch, together with a byte count of twice the number of samples.

@@ -7,8 +7,26 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The samples as 16-bit PCM in the machine's own byte order, two bytes for each sample.
+QByteArray toPcm16(const std::vector<float>& samples) {
+    QByteArray pcm;
+    pcm.resize(static_cast<qsizetype>(samples.size()) * static_cast<qsizetype>(sizeof(qint16)));
+    auto* out = reinterpret_cast<qint16*>(pcm.data());  // NOLINT: raw PCM bytes
+    // Clamping first keeps a sample past full scale from wrapping: 1.3 becomes 32767, and -0.5
+    // becomes -16383, since the cast truncates toward zero.
+    std::transform(samples.begin(), samples.end(), out, [](float sample) {
+        return static_cast<qint16>(std::clamp(sample, -1.0F, 1.0F) * 32767);
+    });
+    return pcm;
+}
+
+}  // namespace
 
 FramePlayer::FramePlayer(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +45,7 @@
 
 bool FramePlayer::play(const morse::AudioStretch& stretch, bool halfSpeed, QString& problem) {
     // Any earlier playback goes first, so a second play replaces it, and the buffer is closed
-    // before bytes is resized under it.
+    // before bytes is replaced under it.
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -48,14 +66,7 @@
                       .arg(format.sampleRate());
         return false;
     }
-    bytes.resize(static_cast<qsizetype>(stretch.samples.size()) *
-                 static_cast<qsizetype>(sizeof(qint16)));
-    auto* out = reinterpret_cast<qint16*>(bytes.data());  // NOLINT: raw PCM bytes
-    for (std::size_t i = 0; i < stretch.samples.size(); ++i) {
-        // Clamping first keeps a sample past full scale from wrapping: 1.3 becomes 32767, and -0.5
-        // becomes -16383, since the cast truncates toward zero.
-        out[i] = static_cast<qint16>(std::clamp(stretch.samples[i], -1.0F, 1.0F) * 32767);
-    }
+    bytes = toPcm16(stretch.samples);
     buffer.setBuffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     sink = std::make_unique<QAudioSink>(device, format);
